When the RAUC test setup fails, the error string often does not say why. If the mount folder cannot be created, the string is left untouched. A failed slot file gives a generic sentence, or whatever text the caller's string already held. A helper program that exits with an error code is reported without that code. A failed service start prints the output of earlier services too. Make these failures name the step and its cause, also when the image cannot be copied or a small file does not reach the disk. Successful runs and the results of clearSlot() must stay as they are.

The error string is what a test prints when this setup breaks. The tests pass it straight into QVERIFY2 after prepare() and makeBundle(), so an empty or vague text becomes the whole failure message. That matters here because the setup depends on the machine: installed programs, free disk space, folder permissions and a bus.

The clearest gap is at the top of prepare(). Its first condition joins dir.mkpath() for "mnt" with the two makeCertificate() calls and returns false if any of them fails. The certificate calls receive the error pointer, but mkpath() only returns a bool. With a read-only folder /work, prepare() therefore returns false and an initially empty string stays empty. I want that case to read "cannot create the folder /work/mnt".

The second gap is the slot files. clearSlot() has no error parameter, so prepare() guesses: if the string is still empty after a failure, a slot must have failed. The comment there admits that this works only if the caller passes in an empty string. Suppose the string still holds "old text" from a previous step and slot 1 cannot be created. The present code sees a non-empty string and returns false with "old text", which points to the wrong problem.

Even when the guess works, "cannot write the slot files" names neither the slot nor the reason, although QFile knows the reason. The cause is that the work sits in a member function whose signature cannot carry a text. Adding a parameter to clearSlot() would reach into the class declaration, and tests call it with just a slot number. So I move the work into a file-local makeZeroFile() that takes a path, a size and an error pointer.

prepare() then calls makeZeroFile() for both slots directly, and the isEmpty() guess disappears. clearSlot() becomes a thin wrapper that drops the text and returns the bool. The order of operations stays: remove the old path, open a new file for writing, resize it to slotSize. The removal has to stay first, because one test replaces slot 1 with a pipe, and opening a pipe for writing could block instead of giving a fresh file.

In run(), the reason comes from process.errorString(). That is useful when the program cannot be started, but a program that starts properly and exits with a non-zero code is no error for QProcess. If rauc exits with code 1, the present text is the command line, then "failed: Unknown error", then the output. The exit code is available from exitCode(), and the condition even tests it, but the message never mentions it.

I add failureReason(), which looks at the process and picks the right description. For the same rauc call the text becomes "failed: exit code 1", followed by the output as before. A program that is still running at the limit gives "still running after 60 seconds", and one that a signal ended says so. The command line and the merged output remain in the message, because they are what one needs to repeat the step by hand.

The order of the checks in failureReason() matters. A process that never started is in the state NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0. Without a check for FailedToStart at the front, a missing program would be reported as "exit code 0", which is worse than the present text. For that case I keep Qt's own errorString(), since it carries the system's reason.

start() can use the same function. Today it reports "rauc service did not come up:" and then the log, whether the service ended early or ran for the full wait without its bus name. Those two cases call for different investigations. With failureReason() the first line tells them apart: "exit code 1" for a service that gave up, and "still running after 10 seconds" for one that never registered. I put the two limits into constants so that the wait and the text cannot drift apart.

The log in that message has a problem of its own. The service's output is appended to one file, so after a restart log() also returns everything the earlier services printed. If the first service wrote 2000 characters and the second fails after 80, the present message holds all 2080, with the relevant part at the end. I read log() just before the new process is created and pass only the part after that length.

That reading must come after the stop() call at the top of start(), so that the last words of the old service count as earlier output. On a first start the log is empty and the whole output is shown. Truncating the file instead would be simpler, but the comment beside the append mode says that output from before a restart is meant to be kept, and a test prints log() when it fails. An index in characters is precise enough for a failure message, so I do not need byte offsets.

makeBundle() merges two steps into "cannot fill" plus the content folder. It does not tell whether the folder could not be made or rootfs.img could not be copied, and the static QFile::copy() gives no reason. I split them: makeFolder() reports the folder, as it does for "mnt", and the copy goes through a QFile object whose errorString() I can add. If prepare() was never called, the message then names the missing source and the target. The manifest needs no change at its call, because writeFile() already fills the string.

writeFile() itself has a quieter hole. It compares the result of write() with the content size, but QFile buffers small writes, so a manifest of about a hundred bytes is accepted before it reaches the disk. On a full disk the failure then happens when the file is closed by its destructor, and the function has already returned true. The next program would complain about a broken file instead. Adding flush() to the condition reports it where it happens, under the right path.

A test for this should call prepare() with a string that already holds some text and a folder in which the mount folder cannot be created, and check that the text is replaced and contains "mnt". A second one could put a non-empty directory in place of a slot file, so that neither removal nor opening works, and look for that path. For the service, a broken system.conf after one good start should give an exit code and none of the first service's output. Successful runs take the same steps as before, apart from the added flush() and the extra reading of the log.

@@ -37,16 +37,58 @@
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
+// The limits in milliseconds for a helper program to end and for the service to own its bus name.
+constexpr int programTimeout = 60 * 1000;
+constexpr int serviceTimeout = 10 * 1000;
+
 // Replaces an existing file. A short write counts as a failure too, and the error string is
-// touched only then.
+// touched only on a failure. QFile buffers small writes, so without the flush a full disk would
+// show up only when the file is closed, where nothing checks for it.
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
+}
+
+// Makes a new file and extends it to the size without writing data; all of it reads as zeros.
+// Whatever was at the path before, even a pipe, is removed first.
+bool makeZeroFile(const QString &path, qint64 size, QString *error)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder with its parents. One that exists already is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot create the folder ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Tells how a process failed. The failed start is checked first, because the exit status and code
+// of such a process look like those of a success.
+QString failureReason(const QProcess &process, int timeout)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(timeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -77,18 +119,18 @@
 
 // Waits up to 60 seconds for the program to end; only a normal exit with code 0 is a success. A
 // program that cannot be started fails in the same condition. The error text joins the command
-// line, Qt's reason and the merged output. After a timeout, the destructor of the local QProcess
-// kills the program.
+// line, the way the program failed and the merged output. After a timeout, the destructor of the
+// local QProcess kills the program.
 bool RealRauc::run(const QString &program, const QStringList &arguments, QString *error) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(programTimeout) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                 QStringLiteral(" failed: ") + process.errorString() + QLatin1Char('\n') +
-                 QString::fromLocal8Bit(process.readAll());
+                 QStringLiteral(" failed: ") + failureReason(process, programTimeout) +
+                 QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -115,7 +157,8 @@
 bool RealRauc::prepare(QString *error)
 {
     const QDir dir(m_folder);
-    if (!dir.mkpath(QStringLiteral("mnt")) || !makeCertificate(QStringLiteral("board"), error) ||
+    if (!makeFolder(dir.filePath(QStringLiteral("mnt")), error) ||
+        !makeCertificate(QStringLiteral("board"), error) ||
         !makeCertificate(QStringLiteral("stranger"), error))
         return false;
 
@@ -125,14 +168,9 @@
     QRandomGenerator random(20210301);
     // The length counts 32-bit words: 4194304 / 4 = 1048576 words fill the buffer exactly.
     random.fillRange(reinterpret_cast<quint32 *>(m_image.data()), imageSize / 4);
-    if (!writeFile(dir.filePath(QStringLiteral("rootfs.img")), m_image, error) || !clearSlot(0) ||
-        !clearSlot(1)) {
-        // writeFile() gives a reason but clearSlot() does not, so an empty string here means that
-        // a slot failed. This works only if the caller passes in an empty string.
-        if (error->isEmpty())
-            *error = QStringLiteral("cannot write the slot files");
-        return false;
-    }
+    if (!writeFile(dir.filePath(QStringLiteral("rootfs.img")), m_image, error) ||
+        !makeZeroFile(slotFile(0), slotSize, error) || !makeZeroFile(slotFile(1), slotSize, error))
+        return false;
 
     // The five values go in with a single arg() call, so a percent sign in a folder name is not
     // taken for another marker.
@@ -169,9 +207,13 @@
     // below fail.
     QDir(content).removeRecursively();
     QFile::remove(path);
-    if (!QDir().mkpath(content) || !QFile::copy(dir.filePath(QStringLiteral("rootfs.img")),
-                                                content + QStringLiteral("/rootfs.img"))) {
-        *error = QStringLiteral("cannot fill ") + content;
+    if (!makeFolder(content, error))
+        return false;
+    QFile source(dir.filePath(QStringLiteral("rootfs.img")));
+    const QString target = content + QStringLiteral("/rootfs.img");
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot copy %1 to %2: ").arg(source.fileName(), target) +
+                 source.errorString();
         return false;
     }
     // The compatible string is the caller's and is not checked here: one that differs from
@@ -206,6 +248,8 @@
     // services never compete for the bus name.
     stop();
     const QDir dir(m_folder);
+    // What the log holds by now comes from earlier services and is left out of the error text.
+    const QString earlierLog = log();
     m_service = new BoundProcess;
     m_service->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output from before a restart, and merging the channels puts the error
@@ -227,9 +271,11 @@
             return m_service->state() != QProcess::Running ||
                    bus->isServiceRegistered(Rauc::service).value();
         },
-        10000);
+        serviceTimeout);
     if (!up || m_service->state() != QProcess::Running) {
-        *error = QStringLiteral("rauc service did not come up:\n") + log();
+        *error = QStringLiteral("rauc service did not come up: ") +
+                 failureReason(*m_service, serviceTimeout) + QLatin1Char('\n') +
+                 log().mid(earlierLog.size());
         return false;
     }
     return true;
@@ -263,12 +309,10 @@
     return QDir(m_folder).filePath(QStringLiteral("slot%1.img").arg(slot));
 }
 
-// Makes a new file and extends it to 8 MiB without writing data; the extended part reads as zeros.
-// What an installation wrote goes with the old file.
+// Puts a new file of 8 MiB in place of the slot file; what an installation wrote goes with the old
+// one. The caller learns only that it failed, so prepare() uses makeZeroFile() itself.
 bool RealRauc::clearSlot(int slot)
 {
-    const QString path = slotFile(slot);
-    QFile::remove(path);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(slotSize);
-}
+    QString reason;
+    return makeZeroFile(slotFile(slot), slotSize, &reason);
+}
